Build_FindFreeSpot gets expensive just when it is needed most. In a crowded battle, each candidate point goes through the whole unit table to see whether a unit stands there, and a point that passes goes through it again for goals already claimed. A search over several rings with thousands of units repeats that hundreds of times in one tick.

The cost of trying another point should depend on the units near the search, not on the size of the battle. Chosen spots must stay exactly the same, since lockstep depends on them, and Build_SiteClear must keep its answers.

Build_FindFreeSpot walks rings 16 units apart and tries about one point per 16 units of circumference. For each point it asks GroundAllows, then calls Build_SiteClear, and then runs its own loop over the table for living units with missionKind 1. Build_SiteClear also loops over the table, from slot 0 to the high-water count. The unit work is therefore the number of points multiplied by the number of units, and a point that is clear of units pays for two loops.

An example shows the size of it. Take r0 = 32, r1 = 160 and a map large enough not to cut the search short. The nine rings hold 12, 18, 25, 31, 37, 43, 50, 56 and 62 points, which makes 334. With 2000 slots in use, one pass per point is up to 668,000 record visits. The claim loop adds more for each point that Build_SiteClear accepts. Build_SiteClear returns early once it finds an overlap, but the unit it hits may sit anywhere in the table.

This matters because the search runs long when the surroundings are full. The factory step asks for a spot with an outer radius that grows with its counters, so a busy factory in a large battle probably hits the worst case repeatedly. The units do not move during a search, so nearly all of those visits compute the same boxes again.

Both unit tests can be turned into a question about the centre point alone. A site with half side halfX overlaps a unit with half side ux exactly when its centre lies strictly between u.x - ux - halfX and u.x + ux + halfX, and the same holds along z. A claimed goal is already a centre test: closer than m on both axes means strictly inside a square of half side m around the goal. So each unit contributes at most two boxes, and one strict containment test covers both rules.

I collect those boxes once for the area being searched, sort them by their lower x edge and remember the longest x side. A box that contains the centre x must start below x and above x minus that longest side. A binary search finds the first such box, and the scan stops at the first one that starts at x or later. A very wide structure stretches that range for the whole search, which costs some speed but cannot cause a miss.

One collection covering everything out to r1 would hurt the easy case. When the first ring has room and r1 is large, it would sort boxes from across the whole map for nothing. I therefore gather in steps. The first step covers 64 units beyond r0, and each later one covers four times the distance walked so far, never past the last ring. In the example the first gathering reaches radius 96. The second happens at ring 112 and would reach 352, but is held to 160. That is two table passes, or 4000 record visits, plus two sorts of the nearby boxes.

The alternative that the code itself suggests is to ask the occupancy grid about each point. Build_SiteClear deliberately compares boxes in world units and not cells, so the grid would give different answers for units standing between cells. That would change the chosen spots, and in lockstep this is not acceptable. A bucket grid over the boxes would also work, but structures that span many buckets make it more complicated than a sorted array.

The edges have to survive the change of form. Take a site one cell wide, with half side 8, and a unit at x = 148 with half side 16, with the two overlapping in z. At centre 124 the site ends at 132, where the unit begins, and today's strict comparison calls that clear. In the new form the barred range is 124 to 172, and 124 is not strictly inside it. At centre 125 both forms refuse. For a claim with m = 16 and a goal at 200, 185 is refused and 184 is allowed in both.

The exemptions stay as they are. A flyer in the air does not bar the ground below it, but if its missionKind is 1 its goal is still claimed, because the present claim loop does not look at canfly. ignoredSlot drops a unit from both rules. The search keeps passing no exemption for mobile units, while Build_SiteClear keeps its ignoreMobile parameter. To stop the two paths drifting apart, the unit's box comes from one helper that both use, and so do the map edge and terrain test.

Some other work is also the same at every point: the footprint and the slope limit. Both go into a small record that is filled once per call. GroundAllows then takes the slope limit as an argument, so Build_ApproachPoint passes Units_DefSlopeLimit of the walking unit and gets the same result as now. The fallback to 12 for a limit of 0 or less belongs only to the site's terrain test. GroundAllows must continue to receive the raw value.

A gathered area must not leave out a box that a ring point could enter. The points come from float sine and cosine, so one could land slightly outside its nominal radius. I widen the area by 16 units on each side, which is far more than rounding can produce on any plausible map. The coordinates are kept in 64 bits, as in the present arithmetic, so extreme centres or goals do not wrap.

Storage is a file-level array with room for two boxes per table slot, about half a megabyte for 8192 slots. That avoids a large stack frame and an allocation that could fail in the middle of a tick. It does mean the search cannot run on two threads at once. The simulation is probably single-threaded here, but that is worth checking before relying on it. The array holds nothing of value between calls, because each search gathers before it tries its first point.

Sorting by x alone leaves boxes with equal edges in an unspecified order. That is harmless for lockstep because the lookup only answers whether some box contains the point, never which one. The order of rings, the alternation around the starting direction and the order of the ground and unit tests all stay, so the first accepted point is the same one.

The most useful test compares the search with a plain reference that walks the same rings, calls Build_SiteClear and applies the goal rule directly, over many random unit layouts. Layouts should include touching edges, a wide structure, an airborne flyer with a claimed goal, and an ignored unit. At least one case must force the search past the first gathering, for example by blocking everything from radius 32 through 96 so that the answer lies on a ring at 112 or beyond. A centre far off the map should still return 0 with the outputs untouched.

@@ -222,6 +222,36 @@
 
 namespace {
 
+// A def that looks for a place, with all that is the same at every point it is tried at.
+struct Site {
+    GameWorld *world;
+    const UnitDef *def;
+    int fx, fz;            // footprint in cells
+    int64_t halfX, halfZ;  // half the footprint in world units
+    int slopeLimit;        // as the move class or the def gives it; may be 0
+};
+
+// A site is refused when its centre lies strictly inside such a box. A centre on the edge is
+// allowed.
+struct CentreBox {
+    int64_t x0, z0, x1, z1;
+};
+
+// What the units near a search refuse, sorted by x0. A unit gives at most two boxes: one for where
+// it stands and one for where it is headed. Filled by GatherBarred and of no meaning between
+// searches.
+struct BarredCentres {
+    int count;
+    int64_t widest;  // the longest x side of the boxes
+    CentreBox boxes[2 * UNIT_MAX];
+};
+BarredCentres g_Barred;
+
+// The first gathering of a search covers the rings up to this far beyond r0.
+constexpr int64_t GATHER_FIRST = 64;
+// A ring point may land a little outside its radius through rounding; this is far more than that.
+constexpr int64_t GATHER_SPARE = 16;
+
 void SiteFootprint(GameWorld *world, const UnitDef *d, int *fx, int *fz)
 {
     const MoveClass *mc = Units_DefMoveClass(world, d);
@@ -233,77 +263,170 @@
     *fz = std::min(std::max(h, 1), 8);
 }
 
+// False without a world or for a bad def.
+bool MakeSite(int def, Site *out)
+{
+    GameWorld *world = World_Get();
+    const UnitDef *d = Units_GetDef(def);
+    if (!world || !d) return false;
+    out->world = world;
+    out->def = d;
+    SiteFootprint(world, d, &out->fx, &out->fz);
+    out->halfX = 8 * out->fx;
+    out->halfZ = 8 * out->fz;
+    out->slopeLimit = Units_DefSlopeLimit(world, d);
+    return true;
+}
+
 // A candidate point a unit of the def may stand on: walkable and, on a map
-// with water, of a depth inside the def's limits.
-bool GroundAllows(GameWorld *world, const UnitDef *d, int x, int z)
+// with water, of a depth inside the def's limits. The slope limit is the
+// def's own (Units_DefSlopeLimit), handed in so that a search asks for it once.
+bool GroundAllows(GameWorld *world, const UnitDef *d, int slopeLimit, int x, int z)
 {
     // Flyers skip both the slope and the water test.
     if (d->canfly) return true;
-    if (!Terrain_IsWalkable(world, x, z, Units_DefSlopeLimit(world, d))) return false;
+    if (!Terrain_IsWalkable(world, x, z, slopeLimit)) return false;
     return Units_WaterDepthAllows(world, d, x, z) != 0;
 }
 
-}  // namespace
-
-// Unlike Units_CanPlaceAt, this takes the point as given, without snapping, and does not ask about
-// fog. Units are compared as boxes in world units and not as cells.
-int Build_SiteClear(int def, int x, int z, int ignoreMobile, int ignoredSlot)
-{
-    GameWorld *world = World_Get();
-    const UnitDef *d = Units_GetDef(def);
-    if (!world || !d) return 0;
-    int fx = 1, fz = 1;
-    SiteFootprint(world, d, &fx, &fz);
-    const int64_t hx = 8 * fx, hz = 8 * fz;
-    const int64_t x0 = int64_t(x) - hx, z0 = int64_t(z) - hz, x1 = int64_t(x) + hx, z1 = int64_t(z) + hz;
-    if (x0 < 16 || z0 < 16 || x1 > int64_t(world->mapWidth) - 16 || z1 > int64_t(world->mapHeight) - 16) return 0;
-    int slope = Units_DefSlopeLimit(world, d);
-    if (slope <= 0) slope = 12;
-    if (!Units_CanPlaceOnTerrain(world, d, nullptr, 0, fx, fz, slope, int(x0 + 8), int(z0 + 8))) return 0;
+// The whole footprint around the centre lies 16 units inside the map and the terrain accepts it.
+bool GroundTakesSite(const Site &site, int64_t x, int64_t z)
+{
+    const int64_t x0 = x - site.halfX, z0 = z - site.halfZ, x1 = x + site.halfX, z1 = z + site.halfZ;
+    if (x0 < 16 || z0 < 16 || x1 > int64_t(site.world->mapWidth) - 16 || z1 > int64_t(site.world->mapHeight) - 16)
+        return false;
+    const int slope = site.slopeLimit > 0 ? site.slopeLimit : 12;
+    return Units_CanPlaceOnTerrain(site.world, site.def, nullptr, 0, site.fx, site.fz, slope, int(x0 + 8),
+                                   int(z0 + 8)) != 0;
+}
+
+bool StrictlyInside(const CentreBox &box, int64_t x, int64_t z)
+{
+    return x > box.x0 && x < box.x1 && z > box.z0 && z < box.z1;
+}
+
+// The centres at which the site would overlap the unit: the unit's own box, grown by half the
+// site on every side. False for a unit that does not stand in the way at all.
+bool UnitBarsSite(const Site &site, const Unit &u, bool ignoreMobile, CentreBox *out)
+{
+    const UnitDef *ud = Units_GetDef(u.defIndex);
+    if (ud && ud->canfly && u.airborne) return false;
+    // With ignoreMobile set, a unit whose def can move does not block, even while it stands
+    // still.
+    if (ignoreMobile && ud && ud->maxvelocity > 0) return false;
+    int64_t ux, uz;
+    if (ud && ud->bmcode == 0 && ud->yardmap && ud->footprintx > 0 && ud->footprintz > 0) {
+        ux = 8 * int64_t(ud->footprintx);
+        uz = 8 * int64_t(ud->footprintz);
+        if (u.rotation & 1) std::swap(ux, uz);
+    } else {
+        ux = 8 * int64_t(u.footprintW ? u.footprintW : 1);
+        uz = 8 * int64_t(u.footprintH ? u.footprintH : 1);
+    }
+    // Edges may touch: a site with half side 8 at 124 ends at 132, where a unit at 148 with half
+    // side 16 begins. The box then starts at 148 - 16 - 8 = 124, and 124 is not inside it.
+    ux += site.halfX;
+    uz += site.halfZ;
+    *out = {u.x - ux, u.z - uz, u.x + ux, u.z + uz};
+    return true;
+}
+
+// Keeps the box only if a centre in the area could lie inside it.
+void AddBarred(const CentreBox &area, const CentreBox &box)
+{
+    if (box.x0 >= area.x1 || box.x1 <= area.x0 || box.z0 >= area.z1 || box.z1 <= area.z0) return;
+    g_Barred.boxes[g_Barred.count++] = box;
+    g_Barred.widest = std::max(g_Barred.widest, box.x1 - box.x0);
+}
+
+// One pass over the unit table: afterwards CentreBarred answers for every ring point around
+// (cx, cz) up to the radius `reach`.
+void GatherBarred(const Site &site, int ignoredSlot, int64_t cx, int64_t cz, int64_t reach)
+{
+    g_Barred.count = 0;
+    g_Barred.widest = 0;
+    const int64_t side = reach + GATHER_SPARE;
+    const CentreBox area = {cx - side, cz - side, cx + side, cz + side};
+    const int64_t m = 16 * int64_t(std::max(site.fx, site.fz));
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
     for (int slot = 0; slot < count; slot++) {
         const Unit &u = units[slot];
         if (slot == ignoredSlot || u.state != UNIT_ALIVE) continue;
-        const UnitDef *ud = Units_GetDef(u.defIndex);
-        if (ud && ud->canfly && u.airborne) continue;
-        // With ignoreMobile set, a unit whose def can move does not block, even while it stands
-        // still.
-        if (ignoreMobile && ud && ud->maxvelocity > 0) continue;
-        int64_t ux, uz;
-        if (ud && ud->bmcode == 0 && ud->yardmap && ud->footprintx > 0 && ud->footprintz > 0) {
-            ux = 8 * int64_t(ud->footprintx);
-            uz = 8 * int64_t(ud->footprintz);
-            if (u.rotation & 1) std::swap(ux, uz);
-        } else {
-            ux = 8 * int64_t(u.footprintW ? u.footprintW : 1);
-            uz = 8 * int64_t(u.footprintH ? u.footprintH : 1);
+        CentreBox box;
+        if (UnitBarsSite(site, u, false, &box)) AddBarred(area, box);
+        // A living unit with missionKind 1 keeps others away from its goal as well as its
+        // position, a flyer in the air included. A spot is taken if it is closer than m on both
+        // axes.
+        if (u.missionKind == 1) {
+            box = {u.goalX - m, u.goalZ - m, u.goalX + m, u.goalZ + m};
+            AddBarred(area, box);
         }
-        // Strict comparisons let boxes touch: a site ending at 132 is clear of a unit at 148 with
-        // half side 16, whose box begins at 132.
-        if (u.x - ux < x1 && u.x + ux > x0 && u.z - uz < z1 && u.z + uz > z0) return 0;
+    }
+    // The order of boxes with the same x0 is left open. It cannot show, because the lookup only
+    // tells whether any box holds the point.
+    std::sort(g_Barred.boxes, g_Barred.boxes + g_Barred.count,
+              [](const CentreBox &a, const CentreBox &b) { return a.x0 < b.x0; });
+}
+
+bool CentreBarred(int64_t x, int64_t z)
+{
+    const CentreBox *first = g_Barred.boxes;
+    const CentreBox *end = first + g_Barred.count;
+    // A box that holds x ends beyond it and is at most `widest` long, so it begins after
+    // x - widest. It also begins before x, which ends the loop.
+    const CentreBox *box = std::upper_bound(first, end, x - g_Barred.widest,
+                                            [](int64_t v, const CentreBox &b) { return v < b.x0; });
+    for (; box != end && box->x0 < x; box++)
+        if (StrictlyInside(*box, x, z)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Unlike Units_CanPlaceAt, this takes the point as given, without snapping, and does not ask about
+// fog. Units are compared as boxes in world units and not as cells.
+int Build_SiteClear(int def, int x, int z, int ignoreMobile, int ignoredSlot)
+{
+    Site site;
+    if (!MakeSite(def, &site)) return 0;
+    if (!GroundTakesSite(site, x, z)) return 0;
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    for (int slot = 0; slot < count; slot++) {
+        const Unit &u = units[slot];
+        if (slot == ignoredSlot || u.state != UNIT_ALIVE) continue;
+        // A single point is asked about here, so the units are tested straight from the table and
+        // nothing is gathered.
+        CentreBox box;
+        if (UnitBarsSite(site, u, ignoreMobile != 0, &box) && StrictlyInside(box, x, z)) return 0;
     }
     return 1;
 }
 
 // Searches rings 16 units apart, from r0 outward, and takes the first spot that passes. Each ring
 // starts on the side facing (tx, tz), so among equally distant spots the one nearest that
-// direction wins.
+// direction wins. A spot passes under the rules of Build_SiteClear without ignoreMobile, and must
+// also suit the def to stand on and keep clear of the goals of units on their way. The units are
+// gathered once for many points, so a further point costs only a look at the boxes near it.
 int Build_FindFreeSpot(int def, int ignoredSlot, int cx, int cz, int r0, int r1, int tx, int tz, int *outX, int *outZ)
 {
-    GameWorld *world = World_Get();
-    const UnitDef *d = Units_GetDef(def);
-    if (!world || !d || r0 < 0) return 0;
+    Site site;
+    if (r0 < 0 || !MakeSite(def, &site)) return 0;
+    const GameWorld *world = site.world;
     // No ring beyond the map's diagonal can hold a spot.
     const double diagonal = std::sqrt(double(world->mapWidth) * world->mapWidth + double(world->mapHeight) * world->mapHeight);
     const int64_t last = std::min<int64_t>(r1, int64_t(diagonal) + 16);
-    int fx = 1, fz = 1;
-    SiteFootprint(world, d, &fx, &fz);
-    const int64_t m = 16 * int64_t(std::max(fx, fz));
     const float t = Math_Atan2(float(tz) - float(cz), float(tx) - float(cx));
-    int32_t count = 0;
-    const Unit *units = Units_GetTable(&count);
+    int64_t reach = -1;  // the radius gathered so far
     for (int64_t v = r0; v <= last; v += 16) {
+        // Most searches end on an early ring, so only the near units are gathered at first. Each
+        // later gathering covers four times the distance walked: from r0 = 32 the first reaches
+        // 96, the next, at ring 112, reaches 352. Long searches thus take few passes.
+        if (v > reach) {
+            reach = std::min<int64_t>(last, r0 + std::max<int64_t>(GATHER_FIRST, 4 * (v - r0)));
+            GatherBarred(site, ignoredSlot, cx, cz, reach);
+        }
         // About one point per 16 units of circumference, and at least 8: radius 160 gives 160 x
         // 6.283 / 16, so 62 points.
         const int64_t points = std::max<int64_t>(8, int64_t(double(v) * 6.2831855 * 0.0625));
@@ -316,17 +439,10 @@
             const int64_t G = int64_t(cz) + int64_t(Math_Sin(w) * float(v));
             // Tested in 64 bits before the casts to int below, which could not hold such a point.
             if (F < INT32_MIN || F > INT32_MAX || G < INT32_MIN || G > INT32_MAX) continue;
-            if (!GroundAllows(world, d, int(F), int(G))) continue;
-            if (!Build_SiteClear(def, int(F), int(G), 0, ignoredSlot)) continue;
-            bool claimed = false;
-            for (int s = 0; s < count && !claimed; s++) {
-                const Unit &u = units[s];
-                if (s == ignoredSlot || u.state != UNIT_ALIVE || u.missionKind != 1) continue;
-                // A living unit with missionKind 1 keeps others away from its goal as well as its
-                // position. A spot is taken if it is closer than m on both axes.
-                claimed = std::llabs(F - u.goalX) < m && std::llabs(G - u.goalZ) < m;
-            }
-            if (claimed) continue;
+            if (!GroundAllows(site.world, site.def, site.slopeLimit, int(F), int(G))) continue;
+            if (!GroundTakesSite(site, F, G)) continue;
+            // Covers both the units that stand in the way and the goals already claimed.
+            if (CentreBarred(F, G)) continue;
             if (outX) *outX = int(F);
             if (outZ) *outZ = int(G);
             return 1;
@@ -372,7 +488,7 @@
         }
         if (px < INT32_MIN || px > INT32_MAX || pz < INT32_MIN || pz > INT32_MAX) continue;
         // The ground is judged by the def of the unit that walks there, not of the building.
-        if (GroundAllows(world, ud, int(px), int(pz))) {
+        if (GroundAllows(world, ud, Units_DefSlopeLimit(world, ud), int(px), int(pz))) {
             u->buildApproachX = int32_t(px);
             u->buildApproachZ = int32_t(pz);
             return;
